When a check in the real-window tests fails because two pictures differ, the message says only which page is wrong, not how many pixels differ, where, or in what colours. The saved screenshots sit in a folder that is removed when the test process ends, so the printed path is dead by the time anyone reads it. Stray pixels are printed as decimal numbers and only the first five are mentioned. A page file that does not load looks the same as one with wrong pixels. Make these failures explain themselves, without changing what passes.

The window tests compare whole 800 by 600 pictures in four situations: a page that must stay put without a key, the same page in two runs, a page against the exporter's file, and a page against a file left after Ctrl-C. Each one goes through `operator==` on `Image`, which yields a bare bool. On failure gtest therefore has nothing to print beyond false and the sentence streamed after it.

That sentence names the page and little else. For a page that changed while the viewer was waiting, the message is "page 1 changed without a key", and it fits one flickering pixel as well as a completely different page. Those two point to quite different faults. The comparison between runs has the same problem, and neither saves a picture, so the evidence is lost with the process.

Where a picture is saved, it does not last. `save_image` writes into a folder from `make_temp_dir`, and such folders are removed with everything in them when the test process ends. Its own comment says the file is for a person to look at, but a person normally reads the log after the process has ended. The exporter check prints a window picture and the exported file, and both live in folders of that kind, so both paths lead nowhere.

So `save_image` needs a folder that the test process does not clean up. I create one with `mkdtemp` under `::testing::TempDir()`, the first time a picture is saved. A passing run never calls `save_image` and so leaves nothing behind. Changing `make_temp_dir` itself would be wrong, because its other users rely on the cleanup and it belongs to another file.

Sharing one folder raises a naming question. Until now each call had a fresh folder, so two pictures called "page-1" could not collide. With a shared folder they could, for example when several checks of the same page fail in one process. I put a running number before the name, which keeps every picture and also records the order of saving. If `mkdtemp` fails, the function falls back to `make_temp_dir`, which is no worse than today.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result by itself. `same_image` still decides with `operator==`, so exactly the same pairs of pictures pass as before. Only when they differ does it go over the pixels, count them, find the smallest box that holds them, and describe the first few with both colours. It then saves both pictures and gives their paths.

The alternative is to stream more text at each call, as the exporter check does with its `save_image` call. That would repeat the pixel loop or a helper call four times, and each place would drift in what it reports. A single function gives all four the same report, and the sentence at each call still says which situation failed.

Take two pictures that differ in a block three pixels wide and two high, with its corner at (100, 50), white in the wanted one and black in the other. The present check between runs says only that the page differs between runs. The new message says "differing pixels: 6 within (100, 50)-(102, 51)". It then lists five of them, starting with "(100, 50): wanted 0xFFFFFF, got 0x000000", and ends with the two file paths.

The stray pixel report in `page_problems` has a related weakness. It prints the colour with `std::to_string`, so pure red appears as 16711680, although the constants `BLACK` and `WHITE` are written in hexadecimal. It also keeps a counter in `strays` but uses it only to stop after five messages, so the total is thrown away. Five stray pixels and fifty thousand give the same five messages.

Suppose a red rectangle 40 wide and 30 high appears at (700, 500). Today that gives five messages such as "stray pixel 16711680 at (700, 500)", all from its top row. With the change the colour reads 0xFF0000, and one further message says "stray pixels in all: 1200 within (700, 500)-(739, 529)". The size and place of the rectangle are then plain without opening a picture. The same small tally type serves this loop and `same_image`.

The extra summary appears only when there are more than five stray pixels, since otherwise every one is already listed. The list returned for a bad page can therefore be one entry longer than before. It was already non-empty in that case, so whether a page counts as right does not change. A page without stray pixels returns the same list as today.

The Ctrl-C check packs three outcomes into one expression: the file is absent, it fails to load, or it loads with the wrong pixels. The last two share the text "is not a whole page", although the first suggests a cut-off file and the second a file of full size with wrong content. I separate them. An absent file is still accepted, a file that does not load is reported with its size in bytes, and a file that loads goes through `same_image`. The exporter check gets the byte count for unloadable files too.

One precondition matters: `same_image` indexes both pictures by window coordinates, so both must hold a full window of pixels. `capture` probably always sizes its result that way, even when the window has gone. The exported files are compared only after they have loaded, and the PNG reader accepts only 800 by 600 pictures. In the Ctrl-C loop the comparison is therefore guarded by the result of `load_bmp`.

I do not add a test for the messages themselves, because their wording should stay free to improve. What must hold is that the existing checks accept and reject exactly the same pictures, and that follows from keeping `operator==` and the absent-file rule. To try the reports by hand, it is enough to flip a few pixels in one of the compared pictures, then check the count, the box, and that the printed files still open after the process has ended.

@@ -87,15 +87,77 @@
   bool operator==(const Image &o) const { return px == o.px; }
 };
 
-// Writes the image as a PPM file for a person to look at, and returns its path.
+// Writes the image as a PPM file for a person to look at, and returns its path. The pictures are
+// numbered in one folder that outlasts the test process (make_temp_dir's folders do not).
 std::string save_image(const Image &img, const std::string &name) {
-  std::string path = make_temp_dir() + "/" + name + ".ppm";
+  static const std::string folder = [] {
+    std::string pattern = ::testing::TempDir() + "triangles-pictures-XXXXXX";
+    return mkdtemp(pattern.data()) != nullptr ? pattern : make_temp_dir();
+  }();
+  static int saved = 0;
+  std::string path = folder + "/" + std::to_string(++saved) + "-" + name + ".ppm";
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << WIN_W << " " << WIN_H << "\n255\n";
   for (unsigned long p : img.px) {
     out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
   }
   return path;
+}
+
+constexpr int SAMPLE_PIXELS = 5; // wrong pixels described one by one; the rest are only counted
+
+// A count of wrong pixels and the smallest box that holds them.
+struct PixelTally {
+  int count = 0;
+  int x0 = WIN_W;
+  int y0 = WIN_H;
+  int x1 = -1;
+  int y1 = -1;
+  void add(int x, int y) {
+    ++count;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  std::string text() const {
+    return std::to_string(count) + " within (" + std::to_string(x0) + ", " + std::to_string(y0) +
+           ")-(" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+  }
+};
+
+// A pixel's value as 0xRRGGBB.
+std::string colour(unsigned long p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%06lX", p);
+  return text;
+}
+
+// Whether `got` is the very picture `wanted`; if not, the failure says how many pixels differ and
+// where, shows the first few, and names the files both pictures are saved in.
+::testing::AssertionResult same_image(const Image &wanted, const Image &got,
+                                      const std::string &name) {
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  PixelTally differing;
+  std::string samples;
+  for (int y = 0; y < WIN_H; ++y) {
+    for (int x = 0; x < WIN_W; ++x) {
+      if (got.at(x, y) == wanted.at(x, y)) {
+        continue;
+      }
+      differing.add(x, y);
+      if (differing.count <= SAMPLE_PIXELS) {
+        samples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): wanted " +
+                   colour(wanted.at(x, y)) + ", got " + colour(got.at(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing.text() << samples
+         << "\n  wanted: " << save_image(wanted, name + "-wanted")
+         << "\n  got: " << save_image(got, name + "-got");
 }
 
 // Reads an uncompressed 24- or 32-bit BMP of the window's size (as the exporter writes them).
@@ -321,7 +383,8 @@
   void expect_still_waiting(const Image &shown, int page) {
     sleep_ms(SETTLE_MS);
     EXPECT_TRUE(still_running(viewer)) << "the viewer ended while page " << page << " was up";
-    EXPECT_TRUE(capture() == shown) << "page " << page << " changed without a key";
+    EXPECT_TRUE(same_image(shown, capture(), "waiting-page-" + std::to_string(page)))
+        << "page " << page << " changed without a key";
   }
 
   // (Under wine the program's output goes to stdout.txt and stderr.txt beside it, removed empty.)
@@ -407,17 +470,21 @@
         ring("side ring", m.triangle, m.x, m.y);
       }
     }
-    int strays = 0;
+    PixelTally strays;
     for (int y = 0; y < WIN_H; ++y) {
       for (int x = 0; x < WIN_W; ++x) {
         const unsigned long p = img.at(x, y);
         if (p != WHITE && (p != BLACK || !allowed[static_cast<size_t>(y) * WIN_W + x])) {
-          if (strays++ < 5) {
-            problems.push_back("stray pixel " + std::to_string(p) + " at (" + std::to_string(x) +
-                               ", " + std::to_string(y) + ")");
+          strays.add(x, y);
+          if (strays.count <= SAMPLE_PIXELS) {
+            problems.push_back("stray pixel " + colour(p) + " at (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ")");
           }
         }
       }
+    }
+    if (strays.count > SAMPLE_PIXELS) {
+      problems.push_back("stray pixels in all: " + strays.text());
     }
     return problems;
   }
@@ -471,7 +538,8 @@
   start_viewer();
   const std::vector<Image> second = walk_all_pages();
   for (int page = 0; page < EXPECTED_PAGES; ++page) {
-    EXPECT_TRUE(first[page] == second[page]) << "page " << page + 1 << " differs between runs";
+    EXPECT_TRUE(same_image(first[page], second[page], "runs-page-" + std::to_string(page + 1)))
+        << "page " << page + 1 << " differs between runs";
   }
 
   // The exporter's pictures, in either format, are the very same pages; under wine the Windows
@@ -505,10 +573,10 @@
       if (format == "png" && read_png(path, &png)) {
         saved.px.assign(png.begin(), png.end());
       }
-      ASSERT_TRUE(format == "png" ? !saved.px.empty() : load_bmp(path, &saved)) << path;
-      EXPECT_TRUE(saved == first[page - 1])
-          << "page " << page << " differs from the window; window: "
-          << save_image(first[page - 1], "window-" + std::to_string(page)) << ", file: " << path;
+      ASSERT_TRUE(format == "png" ? !saved.px.empty() : load_bmp(path, &saved))
+          << path << " does not load (" << read_file(path).size() << " bytes)";
+      EXPECT_TRUE(same_image(first[page - 1], saved, format + "-page-" + std::to_string(page)))
+          << "page " << page << " differs from the window; file: " << path;
     }
   }
 
@@ -537,9 +605,16 @@
     for (int page = 1; page <= EXPECTED_PAGES; ++page) {
       const std::string path = out + "/page-" + std::to_string(page) + ".bmp";
       Image saved;
-      EXPECT_TRUE(access(path.c_str(), F_OK) != 0 ||
-                  (load_bmp(path, &saved) && saved == first[page - 1]))
-          << path << " is not a whole page";
+      if (access(path.c_str(), F_OK) != 0) {
+        continue; // not written before the Ctrl-C
+      }
+      const bool loaded = load_bmp(path, &saved);
+      EXPECT_TRUE(loaded) << path << " is not a whole page: it does not load ("
+                          << read_file(path).size() << " bytes)";
+      if (loaded) {
+        EXPECT_TRUE(same_image(first[page - 1], saved, "ctrl-c-page-" + std::to_string(page)))
+            << path << " is not a whole page";
+      }
     }
   }
 }
